`unpackLzw` can only take its packed data from a `ByteSource` that can seek. `ByteSource` lets `seek` stay at its `nullptr` default, yet `unpackLzw` calls that pointer regardless, so a source that can only be read forward, such as a pipe, cannot be unpacked at all, even from position 0.

Please let `unpackLzw` accept a source without a `seek` function, with `filePos` counted from where that source stands. If such a source ends or fails before `filePos`, the result should be the usual disk error. Sources that have a `seek` function must behave as they do now.

`unpackLzw` starts by positioning its source: it rejects a negative `filePos` and otherwise calls `source.seek(source.context, uint32_t(filePos))` without looking at the pointer. `ByteSource` declares `seek` with a default of `nullptr`, so a source with only a `read` function is easy to build. It compiles, and then the decoder calls through a null function pointer. This happens even when `filePos` is 0 and no movement is needed.

The need for a seek is confined to that one condition. LZW decoding takes its codes in order, and moving to the start of the packed data is the only thing `seek` is asked for here. A forward-only source can do the same by reading and dropping the bytes before `filePos`. I therefore put the choice into a helper, `startAt`, which calls `seek` when the source has one and reads forward when it does not. The condition in `unpackLzw` keeps its shape and its error path.

Another way would be to require each such source to supply its own `seek` that reads and discards. That repeats the same loop in every source and needs a scratch buffer each time, whereas `unpackLzw` already has one. `buffer` points at the start of the work area and holds no packed data yet when the source is positioned, so skipped bytes can go there in pieces of at most `LZW_BUFFER_BYTES`. Nothing has to be allocated, and `dest` is not touched by the skipping.

Skipping has to cope with short reads, because a pipe may deliver fewer bytes than asked without being at its end. `fillWindow` already has the loop for this: it keeps adding `part` to `got` and stops when `part` is 0. I would rather share that loop than write a second one, so it becomes `readParts`, and `fillWindow` calls it and then zeroes whatever the source did not supply. The zeroing must stay out of the shared part, since a skip has to notice that the source has ended instead of carrying on over zeros.

Take a source without `seek`, a `filePos` of 20000 and enough data. Today the null pointer is called, which is undefined behaviour and in practice a crash. With `startAt`, the skip reads 8192, 8192 and 3616 bytes, and the source then stands at byte 20000. If the same source holds only 19000 bytes, the third piece yields 2616 of its 3616 bytes, `startAt` returns false, and the caller gets the disk error message and `LZW_DISK_ERROR`.

Ending early could also be treated as damaged data, but the requested position was never reached, which is the same kind of failure as a `seek` that returns false, so the existing branch fits. A source that ends exactly at `filePos` is positioned successfully, and the decoder then deals with an empty stream. A `filePos` of 0 makes the skipping loop run zero times, so nothing is read before the window is filled. A negative `filePos` still fails first, before either way of positioning is tried.

One point deserves a comment above `unpackLzw`. Without `seek` there is no way to return to the beginning, so `filePos` has to count from where the source stands at the call. For a freshly opened source this equals the absolute position. The decoder also reads a window at a time, so it may take bytes beyond the end code, and a caller should not expect to continue right behind the packed data. Sources made by `dosSource` and `memorySource` both carry a `seek` function, so the picture library and the tools keep the direct route.

A test can take a `memorySource`, set its `seek` to `nullptr`, and compare status, output, `count` and `check` with the seekable run over the same bytes. It should use a `filePos` of 0 and one above 8192, so that the skip spans several pieces. A wrapper whose `read` hands out a few bytes at a time pins down the short reads, and a source shorter than `filePos` should give `LZW_DISK_ERROR`.

@@ -68,9 +68,9 @@
     pc::dos::write(1, MESSAGE, sizeof MESSAGE - 1, written);
 }
 
-// Reads into the window; what the file no longer has reads as 0, so a
-// stream that runs past its end meets the same bytes every time.
-bool fillWindow(const ByteSource& source, uint8_t* at, uint32_t n, uint32_t& got) {
+// Reads n bytes, in as many parts as the source hands them out; got stays
+// below n only when the source ends first. False on failure.
+bool readParts(const ByteSource& source, uint8_t* at, uint32_t n, uint32_t& got) {
     got = 0;
     while (got < n) {
         uint32_t part = 0;
@@ -78,6 +78,29 @@
         if (part == 0) break;
         got += part;
     }
+    return true;
+}
+
+// Brings the source to the first packed byte. A source without a seek
+// function is read forward instead; what it skips goes into scratch
+// (LZW_BUFFER_BYTES bytes). False on failure, or when such a source ends
+// before the position.
+bool startAt(const ByteSource& source, uint32_t position, uint8_t* scratch) {
+    if (source.seek) return source.seek(source.context, position);
+    uint32_t left = position;
+    while (left > 0) {
+        uint32_t n = left < LZW_BUFFER_BYTES ? left : LZW_BUFFER_BYTES;
+        uint32_t got = 0;
+        if (!readParts(source, scratch, n, got) || got < n) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Reads into the window; what the file no longer has reads as 0, so a
+// stream that runs past its end meets the same bytes every time.
+bool fillWindow(const ByteSource& source, uint8_t* at, uint32_t n, uint32_t& got) {
+    if (!readParts(source, at, n, got)) return false;
     if (got < n) std::memset(at + got, 0, n - got);
     return true;
 }
@@ -110,6 +133,11 @@
 // string and this one's first byte) is the previous string one byte
 // longer, so it is made before the code is looked up, which makes the
 // code of the string being defined (KwKwK) an ordinary one.
+//
+// The source is positioned once and then only read forward, so one without
+// a seek function (a pipe) will do: filePos then counts from where the
+// source stands. The window reads ahead, so such a source may be left
+// beyond the end code.
 uint16_t unpackLzw(const ByteSource& source, uint8_t* dest, uint32_t destSize, int32_t filePos,
                    LzwResult& result, uint8_t* workArea, uint16_t maxWidth) {
     static const uint8_t* stringAt[TABLE_CODES];
@@ -127,7 +155,8 @@
     uint8_t* buffer = workArea;
     uint8_t* dictionary = workArea + LZW_BUFFER_BYTES;
 
-    if (filePos < 0 || !source.seek(source.context, uint32_t(filePos))) {
+    // The window holds nothing yet, so it can take what is skipped.
+    if (filePos < 0 || !startAt(source, uint32_t(filePos), buffer)) {
         reportDiskError();
         return LZW_DISK_ERROR;
     }
